Several cell editor tests can pass although the behaviour they describe did not happen. The helper that types into a cell does not notice when the editor fails to open. The scroll test picks the row for each line itself, so an Enter that does not step down goes unseen. The refused key on the unnamed row and the later accepted one are the same digit, so a leaked value looks correct. Left is not shown to move the caret, and the accepted value is not shown to be checked. These tests should fail in those cases.

The weak point is the helper `abre`. It sets the row and column, sends the first character to `grid->view()` and sends the rest straight to `editor`. Nothing between the two sends looks at whether the first character opened the editor. `QTest::keyClicks` delivers its events to the widget it is given, and a hidden widget receives them as well. A test can therefore go on typing into an editor that is not on screen, and a failure shows up only if some later check happens to depend on it.

The scroll test suffers most from this. Its loop calls `a.abre(fila, "1")`, presses Enter and increments `fila`, and the only check comes after the loop: `TopRow()` must be greater than `arriba`. It looks at neither the cell that was typed into nor the row where Enter left the grid. Because `abre` calls `setRow(fila)` on each pass, the test itself supplies the step down that it is meant to observe.

Suppose Enter stops moving the row. Under the present lines the first pass starts on row 1 and Enter leaves the grid there. The second pass then calls `setRow(2)`, the third calls `setRow(3)`, and the walk continues as if Enter had worked. If `setRow` brings its row into view, which it probably does, or if Enter still scrolls without stepping, `TopRow()` changes and the test passes. With the new lines the first pass ends with `Row()` at 1 where `fila + 1` is 2, so the test stops at that point and its message names row 1.

To get there I split typing from positioning. A new helper, `escribe`, types on whatever cell is current, and `abre` keeps its signature, sets the row and column as before and then calls it. The scroll test sets row 1 and column 2 once, before it reads `arriba`, and calls only `escribe` inside the loop. I could keep `abre` in the loop and add a row check after Enter, but the test would still reposition the grid between steps. Removing those calls also means that no `setRow` from the test can cause the scroll that the final check looks for.

Inside `escribe`, the check that the editor is visible is an `ASSERT_TRUE`, because typing the remaining characters makes no sense once it fails. That only returns from the helper and the calling test carries on, but in the scroll loop the fatal checks after Enter end the test soon afterwards. I also compare the editor's text after the first character and again at the end. For "mal" these values are "m" and then "mal". The header of `CellEditor` says that a character opens the editor holding that character alone, so the first comparison follows from its contract. For a one-character text such as "1", `mid(1)` is empty and both comparisons expect "1".

The refusal case on row 11 has a quieter flaw. The test presses '4' on a row without a name and expects "no editable" in `traza`. It then names the row, types "4" again and, at the end, expects the cell to hold "4". If the refused key had already written its digit, that last check would still accept the result. I check that cell (11, 2) is empty right after the refusal, while the two digits can still be told apart. Using a different digit for the second entry would also work, but checking the empty cell names the fault where it occurs.

In the test for keys that are not advance keys, Left is followed only by checks that nothing was validated and that the text is still "1". Both hold even if the key is swallowed. After "1" is typed the caret stands at position 1, and an ordinary Left puts it at 0, so I pin both positions with `SelStart()`. `TeclaEnEditor` takes its key code by value and so cannot cancel the key for the text box. I also check there that the editor is still open, the row is still 2 and the cell is still empty.

Those extra checks belong before the Tab key, not after it. Tab probably moves the focus, and when the grid gets the focus back `Confirma` writes the text and hides the editor. An expectation about visibility or the cell after Tab would therefore rest on focus order, which this test does not set out to describe. The existing checks after Tab stay as they are.

In the first test, "bien" is shown to reach the cell, but nothing shows that it went through the form's check. After the second Enter I expect `traza` to hold "valida mal" and then "valida bien". The scroll test gets a similar count: each completed pass adds one "valida 1", so the size of `traza` must equal `fila - 1` after the loop.

The existing expectations all remain, and the form's callbacks need no change. The loop bound also stays right: `fila` goes no higher than 9 inside the loop, so Enter always has a named row below it, and the case of the last row stays with its own test. What I rely on is that Enter writes the value and moves one row down in the same column, which the first test already expects from row 2 to row 3.

@@ -72,14 +72,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         grid->SetFocus();
     }
+    // Types `texto` on the current cell, wherever the grid stands.
+    void escribe(const char* texto)
+    {
+        const QString tecleado = QString::fromLatin1(texto);
+        // The first character goes to the grid, where it opens the editor; the rest is typed into
+        // the editor itself.
+        QTest::keyClicks(grid->view(), tecleado.left(1));
+        // QTest sends key clicks to a hidden widget as well, so an editor that did not open has to
+        // be caught here.
+        ASSERT_TRUE(editor->Visible()) << "the first character opens the editor";
+        EXPECT_EQ(editor->text(), tecleado.left(1));
+        QTest::keyClicks(editor, tecleado.mid(1));
+        EXPECT_EQ(editor->text(), tecleado);
+    }
+    // Makes the cell of column 2 in row `fila` the current one and types on it.
     void abre(int fila, const char* texto)
     {
         grid->setRow(fila);
         grid->setCol(2);
-        // The first character goes to the grid, where it opens the editor; the rest is typed into
-        // the editor itself.
-        QTest::keyClicks(grid->view(), QString::fromLatin1(texto).left(1));
-        QTest::keyClicks(editor, QString::fromLatin1(texto).mid(1));
+        escribe(texto);
     }
 };
 
@@ -101,6 +113,8 @@
 
     a.editor->setText(QStringLiteral("bien"));
     QTest::keyClick(a.editor, Qt::Key_Enter);
+    // The corrected value goes through the form's check too, once.
+    EXPECT_EQ(a.traza, QStringList({"valida mal", "valida bien"}));
     EXPECT_EQ(a.grid->TextMatrix(2, 2), "bien");
     // An accepted value is written, and the current cell moves down one row in the same column
     // while the editor closes.
@@ -115,7 +129,14 @@
     a.muestra();
     a.abre(2, "1");
     // Neither Left nor Tab triggers the check, and the text stays "1".
+    EXPECT_EQ(a.editor->SelStart(), 1);
     QTest::keyClick(a.editor, Qt::Key_Left);
+    // Left does what it does in any text box: the caret steps back, and the editor stays open on
+    // its cell with nothing written yet.
+    EXPECT_EQ(a.editor->SelStart(), 0);
+    EXPECT_TRUE(a.editor->Visible());
+    EXPECT_EQ(a.grid->Row(), 2);
+    EXPECT_EQ(a.grid->TextMatrix(2, 2), "");
     QTest::keyClick(a.editor, Qt::Key_Tab);
     EXPECT_TRUE(a.traza.isEmpty());
     EXPECT_EQ(a.editor->text(), "1");
@@ -131,6 +152,8 @@
     QTest::keyClick(a.grid->view(), '4');
     EXPECT_FALSE(a.editor->Visible());
     EXPECT_EQ(a.traza, QStringList({"no editable"})) << "a line without a name";
+    // The same digit is typed again below, so the cell must be seen empty before that.
+    EXPECT_EQ(a.grid->TextMatrix(11, 2), "") << "the refused key writes nothing";
 
     a.traza.clear();
     a.grid->setTextMatrix(11, 1, QStringLiteral("L11"));
@@ -147,13 +170,21 @@
 {
     Anfitrion a;
     a.muestra();
+    // The test chooses only the starting cell, before it reads the top row. From there on the rows
+    // are the ones Enter leads to, so a step that fails is not made good by the next pass.
+    a.grid->setRow(1);
+    a.grid->setCol(2);
     const int arriba = a.grid->TopRow();
     int fila = 1;
     // Walk down until the current cell leaves the visible area.
     while (fila < 10 && a.grid->TopRow() == arriba) {
-        a.abre(fila, "1");
+        a.escribe("1");
         QTest::keyClick(a.editor, Qt::Key_Enter);
+        ASSERT_EQ(a.grid->TextMatrix(fila, 2), "1") << "Enter writes row " << fila;
+        ASSERT_EQ(a.grid->Row(), fila + 1) << "Enter steps down from row " << fila;
+        ASSERT_EQ(a.grid->Col(), 2) << "Enter keeps the column on row " << fila;
         ++fila;
     }
+    EXPECT_EQ(a.traza.size(), fila - 1) << "one check for each Enter";
     EXPECT_GT(a.grid->TopRow(), arriba);
 }
